When `SignedInFixture::signIn()` fails, a test learns only that it returned `false`. A restore that ran out of time, a service that could not be reached, refused tokens and an empty workspace list all look the same, and an exception from the restore is silently dropped. The test output should state which of these happened and which requests the fakes recorded, and an exception should count as a failed sign-in. The fixture should also stop with a clear message when its temporary folder cannot be created, because it would otherwise run on the user's own preferences and crash reports.

`signIn()` reduces several different outcomes to one `bool`. It returns `false` when the task from `restoreSession()` does not finish, and otherwise it returns `session.isAuthenticated() && !session.availableTenants().isEmpty()`. Most callers wrap the call in `QVERIFY`, so a failing test prints the expression and its line and nothing about the cause. Whoever investigates has to rerun the test in a debugger to learn which condition was false.

There is also a result that nobody reads. `runTask` returns an `Outcome<void>` with both `finished` and `error`, but the present condition looks at `finished` alone. `drive` sets `finished` to true after catching an exception as well, so a restore that throws passes the first check and its exception is discarded. `Authenticator` documents `restoreSession()` as never failing, so an exception there is a defect in the program. The fixture should report it and treat it as a failed sign-in, even if the session happens to look authenticated afterwards.

The second weakness is in the constructor. `options.defaultsFile` and `options.crashReporting.outboxDirectory` both come from `dir.filePath()`, and nothing checks that `dir` was created. `QTemporaryDir::filePath()` returns an empty string when the folder could not be made. An empty `defaultsFile` means the user's own preferences file, and an empty `outboxDirectory` means the regular crash-report folder. On a full or read-only temporary file system, a test would therefore quietly work on a developer's real data.

For that case I check `dir.isValid()` just before the first path is taken and call `qFatal` with `dir.errorString()`. I consider two softer alternatives. Remembering the problem and letting `signIn()` return `false` is too late, because `AppServices` reads the options while it is being built. Throwing from the constructor would also prevent the damage, but how well the message reaches the output then depends on how the test runner treats an uncaught exception. No test can do useful work without the folder, so stopping the process with the reason is the simplest correct answer.

For `signIn()` I keep the `bool` return type, since the callers depend on it and the class declaration should stay as it is. The reason goes to the test output instead. Small helpers in an anonymous namespace are enough: `exceptionText` turns the exception into text, `recordedRequests` lists what arrived at the `FakeService`, and `signInFailed` prints both lines and returns `false`. Each failing branch then remains a single return statement with its own reason.

I print with `qInfo` rather than `qWarning`. `tst_workspaceselection.cpp` calls `signIn()` without checking the result, so it probably has cases in which the sign-in is meant to be incomplete. A test can also ask Qt Test to fail on warnings, and a new warning would then break a test that passes today. An info message still appears in the output next to the failed `QVERIFY`, and a successful sign-in prints nothing new.

The authenticated check benefits from one more distinction. `Authenticator` offers `isWaitingForService()`, which is true when a stored sign-in could not be checked because the service was unreachable or failing. Suppose a test makes the profile request answer 503. The present lines evaluate `isAuthenticated()` as false and return `false` with no text. The new lines also return `false`, but they should say that the service was unreachable or failing, followed by the recorded requests, with `GET /api/v1/profile` among them. If the session is not waiting, the message says that the stored tokens were refused or missing, which is as precise as the public state allows.

A second example is a tenants answer whose `tenants` and `shared_tenants` arrays are both empty. `isAuthenticated()` is then true and `availableTenants().isEmpty()` is also true, so the present expression gives `false`. The new code passes the authentication check, reaches the workspace check and returns `false` with "signed in, but no workspaces were loaded". With the fixture's usual data neither branch applies and `signIn()` returns `true` as before.

There are a few edge cases in the helpers. An exception does not have to derive from `std::exception`, so `exceptionText` has a catch-all branch with a fixed text. The request list prints only the method and the path, which keeps it short and leaves out headers and bodies. It covers everything the service has recorded so far, not just the requests of this call, and it prints "none" when the list is empty. A test that switches recording off also gets "none", so the line speaks of recorded requests instead of claiming that nothing was sent. The order of the checks matters as well: an unfinished restore is reported first, because the session state means little while the task is still running.

A test should pin down the two examples above: `signIn()` returns `false`, and the matching reason can be expected with `QTest::ignoreMessage` for `QtInfoMsg`. A successful sign-in should still return `true`. The exception branch is hard to reach from outside, since `restoreSession()` is supposed to handle its own failures, and the `qFatal` path ends the process, so it would need a child process to test. I would check those two by reading. The comment at the top of the file should also mention that a failed `signIn()` leaves its reason in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture: the constructor gives each fake its routes and data, fills in the options
  * and only then makes AppServices, which reads them as it is built. signIn() then walks the
- * launch, and the destructor ends the services before the fakes they talk to.
+ * launch and, when it fails, leaves the reason in the test's output. The destructor ends the
+ * services before the fakes they talk to.
  */
 #include "SignedInFixture.h"
 
@@ -14,6 +15,10 @@
 #include "services/FeatureFlagManager.h"
 #include "services/account/Authenticator.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <exception>
+
 
 using namespace std::chrono_literals;
 
@@ -22,6 +27,41 @@
 const QByteArray SignedInFixture::kTenants =
     R"({"tenants":[{"id":"a","name":"Alpha","path":"alpha"},{"id":"b","name":"Beta","path":"beta"}],)"
     R"("shared_tenants":[{"id":"c","name":"Gamma","path":"gamma"}]})";
+
+namespace {
+
+// What the exception says of itself, when it is a std::exception.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Method and path of every request the service has recorded so far, in order of arrival.
+QString recordedRequests(const FakeService &service)
+{
+    QStringList lines;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Leaves the reason in the test's output and returns signIn()'s answer. An info message, not a
+// warning: a test may want the sign-in to fail and still treat warnings as failures.
+bool signInFailed(const FakeService &service, const QString &reason)
+{
+    qInfo().noquote() << "SignedInFixture::signIn() failed:" << reason;
+    qInfo().noquote() << "Requests recorded by the fakes:" << recordedRequests(service);
+    return false;
+}
+
+} // namespace
 
 SignedInFixture::SignedInFixture(ApiTimings apiTimings)
 {
@@ -53,6 +93,10 @@
     service.route("POST", QStringLiteral("/v1/t"), ok);
     flags.setFlag(kFlagKey, QStringLiteral("block-macos"), false);
 
+    // Without the folder, filePath() returns an empty path, which stands for the user's own
+    // preferences file and crash-report outbox. No test may run on those.
+    if (!dir.isValid())
+        qFatal("SignedInFixture: cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     options.defaultsFile = dir.filePath(QStringLiteral("defaults.json"));
     options.crashReporting = ReportIntake::reporterOptions();
     options.crashReporting.outboxDirectory = dir.filePath(QStringLiteral("crash-reports"));
@@ -81,10 +125,23 @@
     services->analytics().initialize();
     services->featureFlags().loadFeatureFlags();
     Authenticator &session = services->authenticator();
-    // A restore whose task did not finish counts as failure before the session is looked at.
-    if (!runTask(session.restoreSession()).finished)
-        return false;
-    return session.isAuthenticated() && !session.availableTenants().isEmpty();
+    // A restore whose task did not finish, or ended in an exception, counts as failure before the
+    // session is looked at.
+    const auto restore = runTask(session.restoreSession());
+    if (!restore.finished)
+        return signInFailed(service, QStringLiteral("restoring the stored session did not finish in time"));
+    if (restore.error) {
+        return signInFailed(service, QStringLiteral("restoring the stored session threw: %1")
+                                         .arg(exceptionText(restore.error)));
+    }
+    if (!session.isAuthenticated()) {
+        return signInFailed(service, session.isWaitingForService()
+                                         ? QStringLiteral("the service was unreachable or failing")
+                                         : QStringLiteral("the stored tokens were refused or missing"));
+    }
+    if (session.availableTenants().isEmpty())
+        return signInFailed(service, QStringLiteral("signed in, but no workspaces were loaded"));
+    return true;
 }
 
 QList<QJsonObject> SignedInFixture::reports() const
